The floating add button gives no sign that it has been pressed. Its blue face, plus and sweeping band look the same whether the button is held down or not, so on a slow page a user cannot tell whether the press was taken. Pressing it should show a light circle that spreads from the point of the press, or from the middle for a keyboard press. The circle should stay while the button is held and fade after release, and even a very short tap should be noticeable. An untouched button should cost no extra repaints.

The inside of the button is drawn by `Face`, and its `paintEvent` asks the button one question about its state: `hasFocus()`. With focus it calls `paintInside` in full. Otherwise it draws `m_base` and then `m_band` at `bandStart()`. Nothing there looks at whether the button is down, so a held button and an idle one produce the same picture at the same moment of the sweep. A first mouse click may bring up the focus ring, but the ring reports focus, and a second click on the focused button changes nothing.

This matters more here than on an ordinary button, because the face already moves by itself. The band passes continually, so a user who presses and sees the band move learns nothing from it. The board, document, drive and workflow screens all put this button in their corner as the way to create something, so the moment between the press and the result is where an answer is needed.

The simplest answer is a flat lighter fill while `isDown()` is true. I decide against it because a quick tap can go down and up between two paints, or last a single frame, and would then show little or nothing. A circle with its own short life solves this, since its spread does not depend on how long the button stays down. It also shows where the press landed.

The circle belongs on `Face` rather than in the button's own painting. `Face` sets `WA_OpaquePaintEvent` and has a mask that keeps it inside the rounded edge, so repainting it does not involve the page below. Each frame of the circle gets the same benefit, and the mask cuts it to shape for free. The price is that the thin rim outside `faceInset` keeps its plain blue, which reads as an outline and is not worth repainting the page for.

I want the timing in a small `Ripple` class next to the other drawing helpers. It follows an elapsed clock, as the band does, so a late frame draws the circle where it should be by then instead of lagging. One clock and one number, `m_fadeFrom`, describe every phase: a negative value means the button is still held, and any other value is the moment at which the fade begins.

Short taps depend on how `release()` picks that moment. It takes the larger of the elapsed time and `spreadMs`, which is 220. If a tap is let go after 60 ms, the fade begins at 220 ms and ends at 400 ms, because `fadeMs` is 180. At 310 ms half the strength is left, so the alpha of 61 has dropped to 31. If the button is held for a full second, the fade begins at 1000 ms and ends at 1180 ms. Under the present code both presses show only the fill, the plus, the band and, with focus, the ring.

The radius has to reach the corner farthest from the press, otherwise a press near one edge would leave the opposite side dark. For a press at (10, 12) on the 56-pixel face, the farthest horizontal distance is 46 and the farthest vertical distance is 44, which gives a reach of about 63.7 pixels. Halfway through the spread the easing `spread * (2 - spread)` yields 0.75, so the radius is about 47.7. From the middle at (28, 28) the reach is about 39.6, so a keyboard press covers the face as well.

To learn about presses I connect to the button's `pressed` and `released` signals, which `QAbstractButton` emits for the mouse, the keyboard and `click()` alike. Those signals carry no position, so `Face` also filters the button's events and remembers the pointer in `m_touch`. Overriding `mousePressEvent` on the button would need a declaration in its header and would still miss the keyboard. Reading the global cursor position would be wrong for events that are sent to the widget directly.

Moves have to be remembered as well as presses. When a held pointer leaves the button and comes back, `QAbstractButton` emits `released` and then `pressed` again, with no new mouse press event, and the circle should then start where the pointer came back in. On mouse release `m_touch` returns to the middle, so that a later Space key or `click()` does not inherit the place of an old click.

Two cases end a press without the usual signal. Disabling a button that is held down puts it up through `setDown(false)`, which emits no `released`, so the filter starts the fade on `EnabledChange` when the button is no longer enabled. Hiding the button drops the circle altogether and stops its timer, so a page that comes back does not show the remains of an old press. A `released` that arrives after that finds no valid clock and does nothing.

The circle needs more frames than the sweep, whose six a second would show a 220 ms spread in one or two steps. It therefore gets its own timer at 16 ms, which runs only while the circle changes. A held button stops that timer once the spread is complete, and release starts it again for the fade. An untouched button never starts it, so the care taken over the sweep's idle cost is kept. While the timer runs, the band is drawn more often too and simply looks smoother, because its place follows the clock.

The order inside the timer's handler matters. It must ask `isMoving()` first and request the repaint afterwards. If it painted at 219 ms and only then found at 220 ms that the spread was over, the timer would stop with the circle slightly short of its full size. With the question first, the repaint requested after the timer stops always happens later than the end of the phase, so it draws either the full circle or, after a fade, none at all.

The circle is painted last in both branches of `paintEvent`. The focus branch needs it most, since a mouse press normally gives this button the focus before it goes down. White over the white plus and the white ring leaves them unchanged, so only the blue and the band grow lighter. At 24 % the circle is slightly stronger than the 20 % middle of the band. The cached `m_base` and `m_band` stay as they are, and no part of a press can end up in them.

A test can grab `sweepLayer()` and compare a blue pixel away from the plus before and during a held press. It should find the pixel lighter while the button is held. After release and a wait longer than the spread and the fade, the pixel should again have no more white on it than the band can add. Other cases worth pinning down are a press and release with no delay between them, a Space press whose circle grows from the middle, disabling the button while it is held, and hiding it mid-press. A count of paints on an untouched button should stay within the sweep's own rate.

@@ -3,6 +3,7 @@
 #include "icon_font.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -24,6 +25,13 @@
 // The sweep's layer keeps this far inside the button's edge, where the fill is whole, so what
 // it covers is opaque and nothing under the button repaints with it.
 constexpr int faceInset = 2;
+// A press shows as a light circle: it spreads over the face in spreadMs, stays while the button
+// is held, and fades in fadeMs once it is let go.
+constexpr int spreadMs = 220;
+constexpr int fadeMs = 180;
+constexpr int rippleFrameMs = 16;
+// 24 % white, a little more than the band's middle, so a press stands out from the sweep.
+constexpr int rippleAlpha = 61;
 
 // The band's width as a share of the button's.
 constexpr qreal bandShare = 0.6;
@@ -61,6 +69,62 @@
     return inside;
 }
 
+// The circle a press leaves on the button. Like the band it follows a clock, so a late frame
+// draws it where it should be by then.
+class Ripple
+{
+public:
+    void press(const QPointF &centre)
+    {
+        m_centre = centre;
+        m_fadeFrom = -1;
+        m_clock.start();
+    }
+
+    // The fade waits until the circle has spread, so a short tap can be seen too.
+    void release()
+    {
+        if (m_clock.isValid() && m_fadeFrom < 0)
+            m_fadeFrom = std::max(m_clock.elapsed(), qint64(spreadMs));
+    }
+
+    void clear() { m_clock.invalidate(); }
+
+    // Whether the circle still changes by itself, spreading or fading.
+    bool isMoving() const
+    {
+        if (!m_clock.isValid())
+            return false;
+        return m_clock.elapsed() < (m_fadeFrom < 0 ? qint64(spreadMs) : m_fadeFrom + fadeMs);
+    }
+
+    void paint(QPainter &painter, const QRectF &rect) const
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const qreal strength =
+            m_fadeFrom < 0 ? 1.0 : std::min(1.0, qreal(m_fadeFrom + fadeMs - now) / fadeMs);
+        if (strength <= 0)
+            return;
+        // Up to the corner farthest from the press, quick at first and slower towards the end.
+        const qreal reach =
+            std::hypot(std::max(m_centre.x() - rect.left(), rect.right() - m_centre.x()),
+                       std::max(m_centre.y() - rect.top(), rect.bottom() - m_centre.y()));
+        const qreal spread = std::min(1.0, qreal(now) / spreadMs);
+        const qreal size = reach * spread * (2 - spread);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, qRound(rippleAlpha * strength)));
+        painter.drawEllipse(m_centre, size, size);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QPointF m_centre;
+    qint64 m_fadeFrom = -1; // on m_clock; negative while the button is held
+};
+
 QPainterPath shapeOf(const QRectF &rect, qreal cornerRadius)
 {
     QPainterPath shape;
@@ -70,8 +134,8 @@
 
 } // namespace
 
-// The inside of the button, where the band sweeps: opaque within its mask, so a frame of the
-// sweep repaints this layer alone.
+// The inside of the button, where the band sweeps and a press spreads its circle: opaque within
+// its mask, so a frame of either repaints this layer alone.
 class ShimmerAddButton::Face : public QWidget
 {
 public:
@@ -85,6 +149,13 @@
         setGeometry(button->rect());
         setMask(insideOf(rect().adjusted(faceInset, faceInset, -faceInset, -faceInset),
                          radius - faceInset));
+        m_touch = middle();
+        m_rippleFrames.setInterval(rippleFrameMs);
+        m_rippleFrames.setTimerType(Qt::PreciseTimer);
+        connect(&m_rippleFrames, &QTimer::timeout, this, [this] { nextRippleFrame(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { startRipple(); });
+        connect(button, &QAbstractButton::released, this, [this] { endRipple(); });
+        button->installEventFilter(this);
     }
 
 protected:
@@ -94,10 +165,11 @@
         if (m_button->hasFocus()) {
             // The focus ring is rare enough to be drawn in full.
             m_button->paintInside(painter, true);
+            m_ripple.paint(painter, rect());
             return;
         }
         // A frame is two copies of what was drawn once: the fill with its plus, and the band at
-        // its place, so the sweep costs the least a repaint can.
+        // its place, so the sweep costs the least a repaint can. Only a press adds its circle.
         const qreal ratio = devicePixelRatioF();
         if (m_base.isNull() || m_base.devicePixelRatio() != ratio) {
             m_base = QPixmap((QSizeF(size()) * ratio).toSize());
@@ -112,14 +184,71 @@
         }
         painter.drawPixmap(0, 0, m_base);
         painter.drawPixmap(QPointF(m_button->bandStart(), 0), m_band);
+        m_ripple.paint(painter, rect());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // Moves too: a held pointer that comes back presses the button anew.
+                m_touch = static_cast<QMouseEvent *>(event)->pos();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The next press may come from a key, which has no place of its own.
+                m_touch = middle();
+                break;
+            case QEvent::EnabledChange:
+                // A button disabled while held goes up without released().
+                if (!m_button->isEnabled())
+                    endRipple();
+                break;
+            case QEvent::Hide:
+                m_ripple.clear();
+                m_rippleFrames.stop();
+                m_touch = middle();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     int bandWidth() const { return qRound(width() * bandShare); }
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    void startRipple()
+    {
+        m_ripple.press(m_touch);
+        m_rippleFrames.start();
+    }
+
+    void endRipple()
+    {
+        m_ripple.release();
+        if (m_ripple.isMoving())
+            m_rippleFrames.start();
+    }
+
+    void nextRippleFrame()
+    {
+        // Asked before the repaint, so the last frame shows the circle whole, or gone.
+        if (!m_ripple.isMoving())
+            m_rippleFrames.stop();
+        update();
+    }
 
     ShimmerAddButton *m_button;
     QPixmap m_base;
     QPixmap m_band;
+    Ripple m_ripple;
+    QTimer m_rippleFrames;
+    QPointF m_touch; // where the next press starts its circle
 };
 
 ShimmerAddButton::ShimmerAddButton(const QString &accessibleName, QWidget *parent)
